The back-off test of the motion engine spells out the same queue-and-sample steps four times, twice inside loops, for its failed captures and its unsupported frames. The sequence of failures that decides the expected delays and reports is hard to read as a result. Make that sequence readable at a glance, with the steps stated in one place and the same samples and checks kept.

FailuresBackOffAreReportedOnceAndRecover depends on an exact series of failed samples: three failed captures, one GIF89a frame, later another GIF89a frame, and then 32 failed captures. Today each of these four steps is written as its own pair of lines, one that queues something and one that asserts rig.sample(). Two of the pairs sit in for loops whose bodies are identical and whose bounds, 3 and 32, are the interesting part. The reader has to pick those bounds out of the repeated code before the comments about the fourth failure and the 33 failures in a row make sense.

What really varies is the scripted entry and the number of times it is used. ScriptedMotionFrames::Entry already expresses both kinds of failure: std::nullopt makes the capture throw, while an entry with bytes is handed to the engine, which then rejects the GIF. I therefore name the two entries and write one local lambda, failSamples, that takes a count and an entry. Calling queueFailure() and queue() instead would need either two lambdas with the same loop or a branch inside one. Pushing the entry onto rig.frames->entries is what both of those rig methods do anyway, so nothing is bypassed.

I do not use sampleAll for this. It takes byte arrays, so it cannot express a failed capture, and it moves both clocks on by a second per sample, which the present failure steps do not do. I also keep the lambda inside the test, because the two entries and their order belong to this scenario.

The point that needs care is how a stuck sample ends the test. At present ASSERT_TRUE stands directly in the test body, so a sample that does not end stops the test there. An ASSERT_TRUE inside a void lambda would leave only the lambda, and the later expectations would run on a broken state. So failSamples returns false at the first sample that does not end, and the test body asserts the result. The entry also has to be queued immediately before each sample, as now, so that a stop halfway leaves no unused entries behind.

For the first step, the present loop queues a failure and samples with i at 0, 1 and 2; failSamples(3, failedCapture) does the same three rounds. The single unsupportedImage sample after it is still the fourth failure in a row, so the wait of 16 seconds stays the right expectation. In the last part, one unsupported frame followed by failSamples(32, failedCapture) still makes 33 failures, and the final delay is still checked against 900 seconds. The check for three reports stays between those two calls, since it has to see the unsupported frame reported again before any further capture fails. These existing expectations already pin down the series, so I see no need for a further test.

@@ -220,13 +220,22 @@
 TEST(MotionDetectionEngineTest, FailuresBackOffAreReportedOnceAndRecover) {
   MotionEngineRig rig{MotionDetectionConfig()};
   rig.start();
-  for (int i = 0; i < 3; ++i) {
-    rig.queueFailure();
-    ASSERT_TRUE(rig.sample());
-  }
+  // An entry without bytes makes the capture itself fail; the GIF is captured, but is neither PNG
+  // nor JPEG.
+  const ScriptedMotionFrames::Entry failedCapture{std::nullopt};
+  const ScriptedMotionFrames::Entry unsupportedImage{QByteArray("GIF89a")};
+  // Samples the same entry `count` times in a row, leaving the clocks alone. Returns false at the
+  // first sample that does not end, so that the test itself can assert and stop.
+  const auto failSamples = [&rig](int count, const ScriptedMotionFrames::Entry &entry) {
+    for (int i = 0; i < count; ++i) {
+      rig.frames->entries.push_back(entry);
+      if (!rig.sample()) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(failSamples(3, failedCapture));
   // A failure of another kind: it gets its own report but continues the same back-off.
-  rig.queue(QByteArray("GIF89a"));
-  ASSERT_TRUE(rig.sample());
+  ASSERT_TRUE(failSamples(1, unsupportedImage));
   // Skips the delay of 0 set by start. The wait doubles from the normal one second, reaching 16
   // for the fourth failure in a row, whatever its kind.
   EXPECT_EQ(std::vector<milliseconds>(rig.timers.delays.begin() + 1, rig.timers.delays.end()),
@@ -237,16 +246,12 @@
   rig.sampleAll({motionFrameAt(0.1, 0.1)});
   EXPECT_EQ(rig.healthy, 1);
   EXPECT_EQ(rig.timers.delays.back(), seconds(1));
-  rig.queue(QByteArray("GIF89a"));
-  ASSERT_TRUE(rig.sample());
+  ASSERT_TRUE(failSamples(1, unsupportedImage));
   EXPECT_EQ(rig.errors.size(), 3u) << "after a success the same kind is reported again";
   // Together with the GIF89a sample just before, these make 33 failures in a row. Plain doubling
   // would ask for 2^33 seconds, more than a 32-bit integer holds, so the growth has to stop long
   // before that; the wait stays at 900.
-  for (int i = 0; i < 32; ++i) {
-    rig.queueFailure();
-    ASSERT_TRUE(rig.sample());
-  }
+  ASSERT_TRUE(failSamples(32, failedCapture));
   EXPECT_EQ(rig.timers.delays.back(), seconds(900));
 }
 
